The move-in window lists every row of an export in one long table, and an export can cover years of history. To look over only the rows that cannot be booked, or only those the passbook already holds, the user has to scroll past all the others. Let the user choose which rows are on screen by their judgement: all, new, already imported, or not bookable, starting with all. The choice must not alter what gets booked. While rows are hidden, the counts should say how many, and how many of those will be booked. Space must not change a hidden row.

The row table gets one line for each row of the export, and its last column says how the row was judged. Nothing lets the user narrow that list. The counts give the totals and, where there are any, the reasons why rows are left out, but they do not lead to the rows themselves. With a long export, the few rows that need attention are scattered among all the rest, and scrolling is the only way to find them.

The natural thing to choose by is the judgement, because that is what the last column already shows. A row is not bookable when it has a problem, otherwise it is either already held or new. These three groups do not overlap and together cover every row. I therefore want a small box above the table with four entries: すべて, 新規, 取り込み済み and 取り込めない行. The test for each entry has to give the problem precedence over `already`, so that a row with both counts only as not bookable.

I considered choosing by tick instead, for example only the rows that will be booked. The trouble is that a tick changes under the user's hand: pressing Space on a row would make it vanish from such a view at once, and the next press would land on a different row. The judgement does not change with a tick, so a row stays where it is while the user toggles it. `ToggleCurrentRow` can then go on setting one cell and refreshing the counts.

The other design question is whether to hide rows or to fill the table with only the matching ones. `ToggleCurrentRow` uses the table's row number directly as the index into `m_import`. If the table held a subset, every such use would need a translation from table row to import row, and a missed one would tick the wrong entry. `setRowHidden` keeps the numbers equal, so the existing indexing stays correct. It also means that changing the view does not rewrite any cell text.

Hiding has one consequence for the selection. Qt does not move the current cell when its row is hidden, so Space could toggle a row the user no longer sees. After applying the view I look for a shown row, starting from the old current row, going downwards first and then upwards. If no row is shown, the current cell is cleared. The present clamp remains the starting point of that search, so with すべて chosen the selection ends up exactly where it does today.

Clearing the current cell is not quite enough. When a table without a current cell receives focus, Qt picks one itself, and with every row hidden it can probably settle on a hidden row. For that reason `ToggleCurrentRow` also returns when the current row is hidden. That check is cheap, and it makes the rule about Space hold without depending on how Qt chooses its cell.

The view must not influence booking, and the user has to be able to tell. Suppose someone looks at 取り込み済み and then presses the import button: the ticked new rows are booked although none of them is on screen. Disabling the button or booking only the shown rows would turn a viewing aid into a second selection, which is worse. Instead the counts get one more line while rows are hidden, giving the number of hidden rows and how many of them are ticked. When nothing is hidden, the text stays as it is now.

Take an export of five rows: rows 0 and 1 are new and ticked, row 2 is already held, row 3 has a problem, and row 4 is already held and unticked like row 2. Today all five are shown, and with row 0 current the selection stays on row 0. With 取り込み済み chosen, rows 0, 1 and 3 are hidden, the search from row 0 stops at row 2, and the counts end with 表示していない行: 3（うち取り込む 2）. The total in 取り込む is still 2, because it comes from `m_import.Counts()`.

With the same export, row 4 current and 取り込めない行 chosen, the downward search from row 4 finds nothing, and the upward search stops at row 3. The counts then report four hidden rows, two of them ticked. If the export had no row with a problem, all rows would be hidden, the search would end at -1, and Space would do nothing. An empty import has nothing to hide, so it still asks for cell 0, 0 as the present clamp does.

The view has to survive a new judgement. After a rename, a booking or an undo, a row may move from one group to another, so `ShowRows` applies the chosen view again each time it fills the table. The box is a child of the window with an object name, so `ShowRows` can find it by that name, and the class declaration does not need to grow. `ShowRows` is only useful once the controls exist, so the lookup always finds the box. I keep the choice when another file is read; the extra counts line explains a table that looks short.

In the window itself, I create the box before the row table, so that Tab probably reaches it first, matching its place above the table. It gets a label with an accelerator and an accessible name of its own, since a test of the program looks for controls without names. The accelerator V does not clash with G or M on the neighbouring labels, but the letters used by the file row and the undo button still have to be checked. The signal is connected through `QOverload<int>`, which compiles whether or not Qt overloads it.

A test should read an export with all three judgements and check which rows are hidden under each entry, and that すべて shows every row again with the plain counts text. It should check the extra counts line, including the number of ticked rows in it. It should also choose a view that hides the current row, press Space, and verify that only a shown row changes. A view that matches nothing should leave every tick alone, and booking from 取り込み済み should still book the hidden ticked rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +71,43 @@
   // Account lines are labelled 口座→資産 whatever their kind. Other lines index KindNames by kind, and
   // .at throws if the index is out of range.
   return line.account ? QStringLiteral("口座→資産") : Q(KindNames().at(static_cast<size_t>(line.kind)));
+}
+
+constexpr const char* kRowViewName = "ComboRowView";
+
+// Which rows the table shows, in the order of the view box's items. They follow the judgement in
+// the last column and not the ticks, so a row stays in sight while it is ticked and unticked.
+enum TRowView : int { rvAll, rvNew, rvAlready, rvNotBookable };
+
+bool InView(const TLedgerImportRow& row, int view) {
+  switch (view) {
+    case rvNew:
+      return row.Bookable() && !row.already;
+    case rvAlready:
+      return row.Bookable() && row.already;
+    case rvNotBookable:
+      return !row.Bookable();
+    default:
+      return true;
+  }
+}
+
+// Hides the rows outside the view and selects the shown row nearest to current, looking down
+// first. Rows are hidden, never left out: a table row's number is its index in the import.
+void ApplyRowView(QTableWidget* table, const TLedgerImport& import, int view, int current) {
+  const int count = import.Count();
+  for (int r = 0; r < count; ++r) table->setRowHidden(r, !InView(import.Row(r), view));
+  // The clamp keeps the start in range: with 3 rows, an old current row of 7 becomes 2 and -1
+  // becomes 0; with no rows it stays 0.
+  const int start = std::clamp(current, 0, std::max(0, count - 1));
+  int shown = start;
+  while (shown < count && table->isRowHidden(shown)) ++shown;
+  if (shown >= count) {
+    shown = start;
+    while (shown >= 0 && table->isRowHidden(shown)) --shown;
+  }
+  // With every row hidden this is -1, which leaves no current cell.
+  table->setCurrentCell(shown, 0);
 }
 
 QString KeysText(const std::vector<std::string>& keys) {
@@ -126,6 +164,19 @@
   auto* mappingLabel = new QLabel(QStringLiteral("口座と項目の対応(&M)"), this);
   mappingLabel->setBuddy(m_mapping);
   m_mapping->setAccessibleName(QStringLiteral("口座と項目の対応"));  // a table takes no name from its label
+
+  // Made before the rows, so that Tab reaches it first. ShowRows finds it by its name.
+  auto* view = new QComboBox(this);
+  view->setObjectName(QString::fromLatin1(kRowViewName));
+  view->setAccessibleName(QStringLiteral("表示する行"));
+  view->addItems({QStringLiteral("すべて"), QStringLiteral("新規"), QStringLiteral("取り込み済み"),
+                  QStringLiteral("取り込めない行")});
+  auto* viewLabel = new QLabel(QStringLiteral("表示する行(&V)"), this);
+  viewLabel->setBuddy(view);
+  connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    ApplyRowView(m_rows, m_import, index, m_rows->currentRow());
+    ShowCounts();
+  });
 
   m_rows = NewTable({QStringLiteral("取り込む"), QStringLiteral("日付"), QStringLiteral("内容"), QStringLiteral("金額"),
                      QStringLiteral("項目"), QStringLiteral("口座"), QStringLiteral("判定")},
@@ -171,7 +222,11 @@
   layout->addLayout(top);
   layout->addWidget(mappingLabel);
   layout->addWidget(m_mapping, 2);
-  layout->addWidget(rowsLabel);
+  auto* rowsBar = new QHBoxLayout;
+  rowsBar->addWidget(rowsLabel, 1);
+  rowsBar->addWidget(viewLabel);
+  rowsBar->addWidget(view);
+  layout->addLayout(rowsBar);
   layout->addWidget(m_rows, 3);
   layout->addWidget(m_added);
   layout->addWidget(m_lastImport);
@@ -264,9 +319,9 @@
                                        : QStringLiteral("新規");
     SetCell(m_rows, r, 6, mark);
   }
-  // The clamp keeps the selection in range: with 3 rows, an old current row of 7 becomes 2 and -1
-  // becomes 0; with no rows it stays 0.
-  m_rows->setCurrentCell(std::clamp(current, 0, std::max(0, m_import.Count() - 1)), 0);
+  // The rows may have been judged differently this time, so the chosen view is applied again.
+  const auto* view = findChild<QComboBox*>(QString::fromLatin1(kRowViewName));
+  ApplyRowView(m_rows, m_import, view->currentIndex(), current);
 }
 
 void TFmLedgerImport::ShowCounts() {
@@ -278,6 +333,15 @@
                      .arg(counts.notBookable);
   // The reasons for leaving rows out go on a second line, only when there are any.
   if (!counts.reasons.empty()) text += QStringLiteral("\n取り込まない行: ") + Q(counts.reasons);
+  // Hidden rows are booked like the others when ticked, so the user is told of them.
+  int hidden = 0;
+  int hiddenTicked = 0;
+  for (int r = 0; r < m_import.Count(); ++r) {
+    if (!m_rows->isRowHidden(r)) continue;
+    ++hidden;
+    if (m_import.Row(r).ticked) ++hiddenTicked;
+  }
+  if (hidden > 0) text += QStringLiteral("\n表示していない行: %1（うち取り込む %2）").arg(hidden).arg(hiddenTicked);
   m_counts->setText(text);
   const QString added = KeysText(m_import.CategoriesToAdd(m_categories));
   m_added->setText(added.isEmpty() ? QString() : QStringLiteral("取り込むと通帳に加わる項目: ") + added);
@@ -310,7 +374,8 @@
 // Classify is needed.
 void TFmLedgerImport::ToggleCurrentRow() {
   const int row = m_rows->currentRow();
-  if (row < 0 || row >= m_import.Count()) return;
+  // A table whose rows are all hidden can still be given a current row when it takes the focus.
+  if (row < 0 || row >= m_import.Count() || m_rows->isRowHidden(row)) return;
   m_import.SetTicked(row, !m_import.Row(row).ticked);
   // The item exists because ShowRows filled every row.
   m_rows->item(row, 0)->setText(m_import.Row(row).ticked ? QStringLiteral("✓") : QString());
